The player parameter tests stop at the map. Nothing checks that a page's route values give back the parameters they hold, that QML reads an absent field as undefined and a start position of 0 as 0, or that a refused extra's error names the route it was meant for. The openers are also untested for an episode without its season, for a choice with neither number, and for a titled television row without an episode. Please cover these steps, so that a break between an opener and the player page shows up in the tests. The existing checks must stay.

A player page gets its parameters in several steps. An opener builds a PlayerParams and turns it into a map, the route's decoder checks that map, the typed value is kept in the page's route values, and QML then reads its fields. The present tests cover the first two steps well. They do not touch the last two, so a mistake there would go unnoticed.

The route values are the clearest gap. PlayerParams declares toRouteValues and ofRouteValues as a pair, and the second is documented to return a default value when the map holds none. The holder's first event and the page's face both take their parameters from there. If the pair lost a field, every map comparison would still pass while the player started with the wrong parameters.

The QML side is the second gap. The optional members are exposed through READ functions that return a QVariant, valid only when the optional is set. The distinction matters most for startPositionMs, where 0 means "start at the beginning" and an invalid QVariant means that no position was given. The map test already guards this difference for the key, but the property that QML reads has no such guard.

The third gap is the refusal loop. It asserts only that RouteBuildError is thrown for each row. The contract of fromExtra also says that the error names the path, which is what a developer needs when an opener passes the wrong thing. Take the row whose mediaId is the text "42": today it passes as soon as any RouteBuildError comes out, even one with an empty message. With the stronger check, the message must contain "/player" when that path is passed in.

One path is not enough to prove this, because a decoder with "/player" written into its messages would also pass. I therefore run each row with a second path, "/second-player". That text does not contain "/player" as a substring, since a hyphen stands before "player", and the check looks for the whole path. The path is only a name for the error, so an invented one should serve as well as a registered one. I keep the EXPECT_THROW as it is and add the message check after it.

EXPECT_THROW does not hand the exception back, so I need a small helper that catches RouteBuildError and returns its text, or std::nullopt when the extra is accepted. It catches that one type and nothing broader. An exception of another type then still escapes and fails the test, instead of being counted as a proper refusal. Inside the loop, the missing-message case is an ASSERT, because the next line dereferences the optional.

For the QML reads I go through the meta-object and readOnGadget instead of calling subtitleValue and its siblings directly. Calling those functions would test the helpers but not the Q_PROPERTY declarations, and a property bound to the wrong function would slip through. Reading by property name follows the route that QML itself relies on, without starting a QML engine. This needs the QMetaProperty header.

The meta-object also lets me compare two lists that should agree: the property names and the keys of a map with every value set. Both hold nine names at present. If someone adds a member to the map but forgets the property, or the reverse, the comparison fails and prints both lists. I sort the property names first, because QVariantMap returns its keys in sorted order while the meta-object uses declaration order.

For each property I check two things: whether the QVariant is valid, and whether it equals the expected value. With only the three always-present values set, subtitle must be invalid. With startPositionMs set to 0, the read must be valid and equal to 0. The case with every value set has isOffline at false, so a false flag must also read as valid. Comparing QVariants directly is stricter than comparing text here, since a number delivered as a string would not match, while an int and a qint64 of equal value still do.

That case needs the same fully populated value that the map test assigns field by field in its body. Copying those assignments into two more tests would invite them to drift apart, so I move them into a shared helper and let the map test call it. The values are unchanged: id 42, season 2, episode 3, start 1500, the same subtitle and file path, and isOffline at false. The map test's expectations therefore keep their meaning.

In the opener test I add the combinations that its table lacks. forChoice with no season and episode 7 must write episodeNumber but no subtitle, because the episode line needs both numbers. For that input the expected keys are episodeNumber, mediaId, mediaType, startPositionMs and title. With neither number and a saved position of 1200, the title and the start of 1200 are what remain beside the id and type. A titled television row without an episode keeps "Show" and the subtitle "2019", and starts at 0 although 1200 is saved.

I leave out a television row without a release date. MediaListModel returns an empty year for it, but nothing I know settles whether the opener then writes an empty subtitle or omits it. A test should not fix an answer that I would be guessing. The same goes for the exact wording of the refusal messages: I pin the path in them and nothing else.

The opener loop is also the right place to join the steps. After the comparison with the expected map, each built value goes through fromExtra with the stream values requested and must come back equal, and then through the route values with the same demand. The existing comparison goes through toString, so it would accept a season stored as text. The decoder refuses text where it wants an integer, so the added check catches that too. The route values get a test of their own as well, including an empty map and one with only an unrelated key, both of which must give a default PlayerParams.

Finally, episodeLine deserves a direct table, since the chooser's subtitle depends on it. Season 3 with episode 7 gives "Season 3 • Episode 7", while a season alone, an episode alone, or neither gives none. I include season 0, because 0 is a known number and a truthiness test on the value instead of on the optional would wrongly drop it. All of this concerns tests only, so the program's behaviour stays as it is, and what remains is to run the suite against it.

@@ -1,10 +1,15 @@
-// The player parameters: the map each opener builds, read back by the route's decoder and the players.
+// The player parameters: the map each opener builds, read back by the route's decoder and the players, the
+// route values that hold them for the page, and the fields QML reads.
 #include "core/router/player_params.h"
 #include "core/router/route_extras.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QVariantMap>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,16 +43,40 @@
     return parts.join(QStringLiteral(", ")).toStdString();
 }
 
+// Sets every optional value too. isOffline is false, so that a false flag can be told from an
+// absent one.
+PlayerParams everyValue() {
+    PlayerParams p = params(42, QStringLiteral("tv"), QStringLiteral("Show"));
+    p.subtitle = QStringLiteral("Offline Mode • 720p");
+    p.seasonNumber = 2;
+    p.episodeNumber = 3;
+    p.startPositionMs = 1500;
+    p.streamUrl = QStringLiteral("/data/media/show.mp4");
+    p.isOffline = false;
+    return p;
+}
+
+// The message the decoder refuses an extra with, or none when it takes the extra. Any other
+// exception passes through and fails the test.
+std::optional<std::string> refusal(const QString &path, const QVariant &extra, bool withStream) {
+    try {
+        PlayerParams::fromExtra(path, extra, withStream);
+    } catch (const RouteBuildError &e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Reads a field by its property name, as QML does. An invalid QVariant is undefined there.
+QVariant qmlValue(const PlayerParams &p, const QString &property) {
+    const QMetaObject &meta = PlayerParams::staticMetaObject;
+    return meta.property(meta.indexOfProperty(property.toLatin1().constData())).readOnGadget(&p);
+}
+
 }  // namespace
 
 TEST(PlayerParamsTest, TheMapLeavesAbsentValuesOutAndReadsBackTheSame) {
-    PlayerParams full = params(42, QStringLiteral("tv"), QStringLiteral("Show"));
-    full.subtitle = QStringLiteral("Offline Mode • 720p");
-    full.seasonNumber = 2;
-    full.episodeNumber = 3;
-    full.startPositionMs = 1500;
-    full.streamUrl = QStringLiteral("/data/media/show.mp4");
-    full.isOffline = false;
+    const PlayerParams full = everyValue();
     // The empty title is still written, since the expected keys for this case hold all three of
     // the always-present ones.
     PlayerParams startAtZero = params(8, QStringLiteral("movie"), QString());
@@ -155,6 +184,13 @@
     for (const Refused &r : refused) {
         SCOPED_TRACE(r.name);
         EXPECT_THROW(PlayerParams::fromExtra(QStringLiteral("/player"), r.extra, r.withStream), RouteBuildError);
+        // The error names the route it was given. The second path does not contain the first, so a
+        // fixed name in the message would not pass for both.
+        for (const QString &path : {QStringLiteral("/player"), QStringLiteral("/second-player")}) {
+            const std::optional<std::string> message = refusal(path, r.extra, r.withStream);
+            ASSERT_TRUE(message.has_value()) << qPrintable(path);
+            EXPECT_NE(message->find(path.toStdString()), std::string::npos) << *message;
+        }
     }
     // The MovieBox player does not read the stream values, whatever they hold.
     EXPECT_NO_THROW(PlayerParams::fromExtra(QStringLiteral("/moviebox-player"),
@@ -180,6 +216,15 @@
           {"seasonNumber", 3}, {"episodeNumber", 7}, {"startPositionMs", 95000}}},
         {"chooser, no title, a season only", PlayerParams::forChoice(item({}, {}, 0), 2, {}),
          {{"mediaId", 8}, {"mediaType", "tv"}, {"title", "Playing"}, {"seasonNumber", 2}, {"startPositionMs", 0}}},
+        {"chooser, an episode without its season",
+         PlayerParams::forChoice(item(QStringLiteral("Show"), {}, 0), {}, 7),
+         {{"mediaId", 8}, {"mediaType", "tv"}, {"title", "Show"}, {"episodeNumber", 7}, {"startPositionMs", 0}}},
+        {"chooser, neither season nor episode",
+         PlayerParams::forChoice(item(QStringLiteral("Show"), {}, 1200), {}, {}),
+         {{"mediaId", 8}, {"mediaType", "tv"}, {"title", "Show"}, {"startPositionMs", 1200}}},
+        {"television server, a title and no episode",
+         PlayerParams::forTelevisionServer(item(QStringLiteral("Show"), QStringLiteral("2019-04-01"), 1200), {}, {}),
+         {{"mediaId", 8}, {"mediaType", "tv"}, {"title", "Show"}, {"subtitle", "2019"}, {"startPositionMs", 0}}},
         {"television server row",
          PlayerParams::forTelevisionServer(item({}, QStringLiteral("2019-04-01"), 95000), 1, 2),
          {{"mediaId", 8}, {"mediaType", "tv"}, {"title", ""}, {"subtitle", "2019"}, {"seasonNumber", 1},
@@ -201,5 +246,77 @@
         EXPECT_EQ(map.keys(), c.expected.keys()) << describe(map);
         for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
             EXPECT_EQ(map.value(it.key()).toString(), it.value().toString()) << qPrintable(it.key());
-    }
-}
+        // The rest of the way to the page: the decoder takes what the opener built, and the route
+        // values give it back whole.
+        EXPECT_TRUE(PlayerParams::fromExtra(QStringLiteral("/player"), map, true) == c.built);
+        EXPECT_TRUE(PlayerParams::ofRouteValues(c.built.toRouteValues()) == c.built);
+    }
+}
+
+TEST(PlayerParamsTest, TheRouteValuesGiveBackWhatTheyHold) {
+    for (const PlayerParams &value : {params(42, QStringLiteral("tv"), QStringLiteral("Show")), everyValue()}) {
+        SCOPED_TRACE(describe(value.toMap()));
+        const QVariantMap values = value.toRouteValues();
+        EXPECT_FALSE(values.isEmpty());
+        EXPECT_TRUE(PlayerParams::ofRouteValues(values) == value);
+    }
+    // Route values that hold no parameters give the default ones.
+    const QVariantMap unrelated{{"unrelated", 1}};
+    EXPECT_TRUE(PlayerParams::ofRouteValues(QVariantMap()) == PlayerParams());
+    EXPECT_TRUE(PlayerParams::ofRouteValues(unrelated) == PlayerParams());
+}
+
+TEST(PlayerParamsTest, QmlReadsTheSetFieldsAndTheAbsentOnesAsUndefined) {
+    // QML knows the fields under the same names as the map does.
+    const QMetaObject &meta = PlayerParams::staticMetaObject;
+    QStringList names;
+    for (int i = 0; i < meta.propertyCount(); ++i) names << QString::fromLatin1(meta.property(i).name());
+    names.sort();
+    EXPECT_EQ(names, everyValue().toMap().keys());
+
+    PlayerParams startAtZero = params(8, QStringLiteral("movie"), QStringLiteral("Film"));
+    startAtZero.startPositionMs = 0;
+    struct Case {
+        const char *name;
+        PlayerParams value;
+        QVariantMap expected;
+    };
+    const std::vector<Case> cases = {
+        {"minimal", params(42, QStringLiteral("tv"), QStringLiteral("Show")),
+         {{"mediaId", 42}, {"mediaType", "tv"}, {"title", "Show"}}},
+        {"every value", everyValue(),
+         {{"mediaId", 42}, {"mediaType", "tv"}, {"title", "Show"}, {"subtitle", "Offline Mode • 720p"},
+          {"seasonNumber", 2}, {"episodeNumber", 3}, {"startPositionMs", 1500},
+          {"streamUrl", "/data/media/show.mp4"}, {"isOffline", false}}},
+        {"start at zero", startAtZero,
+         {{"mediaId", 8}, {"mediaType", "movie"}, {"title", "Film"}, {"startPositionMs", 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &name : names) {
+            const QVariant read = qmlValue(c.value, name);
+            EXPECT_EQ(read.isValid(), c.expected.contains(name)) << qPrintable(name);
+            EXPECT_TRUE(read == c.expected.value(name)) << qPrintable(name) << " reads " << qPrintable(read.toString());
+        }
+    }
+}
+
+TEST(PlayerParamsTest, TheEpisodeLineNeedsBothNumbers) {
+    struct Case {
+        const char *name;
+        std::optional<qint64> season;
+        std::optional<qint64> episode;
+        std::optional<QString> line;
+    };
+    const std::vector<Case> cases = {
+        {"both", 3, 7, QStringLiteral("Season 3 • Episode 7")},
+        {"season 0 is a known number", 0, 1, QStringLiteral("Season 0 • Episode 1")},
+        {"a season only", 3, {}, {}},
+        {"an episode only", {}, 7, {}},
+        {"neither", {}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PlayerParams::episodeLine(c.season, c.episode) == c.line);
+    }
+}
